The replication dialog picks the wrong repeat kind for people who work from the keyboard. Moving through it with Tab selects the kind of whichever number field gets the focus, so going from one kind's fields to a control further on can silently replace the chosen kind. The drop-down lists have the opposite problem: changing one without opening it leaves its kind unselected. Only clicking a number field, typing in it or otherwise focusing it on purpose should select its kind, and changing a list should always select its kind. Opening a list should still do so.

The dialog's radios are supposed to follow what the user does in the fields, and two small helper classes carry that. FocusEntry is an event filter on a number field that calls entered_ for every QEvent::FocusIn, whatever the reason for the focus change. DropDownList calls droppedDown_ from its showPopup override and from nowhere else. The first reacts to too much, the second to too little, and both faults show up mainly when the dialog is used without a mouse.

For the number fields the cause is that FocusIn does not mean that the user wants the field. Qt sends it when Tab or Shift+Tab reaches the field, when the window becomes active again, and when a popup closes and hands the focus back. The comment on the class says that typing in the field selects its kind, yet the code acts before anything is typed. Someone who has a weekly rule and tabs towards a later control probably crosses the monthly and yearly number fields, and each of them claims the kind in turn.

An example makes the difference concrete. Suppose Weekly is set and the months field receives FocusIn with Qt::TabFocusReason. Today the type comparison is true, entered_ runs, and the kind moves to Monthly although no value has changed. With the reason taken into account, the same event runs nothing and Weekly stays set. If the user then types 3, QLineEdit emits textEdited, entered_ runs, and Monthly is selected at the moment the user really supplies a month interval.

For the lists the cause is that a closed QComboBox can change its entry without ever calling showPopup. Arrow keys, typed letters and the mouse wheel all do that. If a list stands at index 0 and the user presses Down, the index becomes 1 and Qt emits activated(1), but droppedDown_ is not called today. The dialog then shows a new choice under a kind whose radio is not set, and that choice probably has no effect on OK. Connecting activated to the same function closes this gap, so the Down key selects the kind along with the entry.

I choose activated over currentIndexChanged on purpose. currentIndexChanged also fires for setCurrentIndex, which code uses to fill a list, so loading a record could select kinds by itself. activated fires only for user interaction. The same reasoning leads to textEdited instead of textChanged for the number fields, because setText emits textChanged but not textEdited. The showPopup override stays, since opening a list and closing it without a choice is meant to keep the kind selected, and activated does not cover that case.

I could drop the focus handling altogether and rely on textEdited alone. That would take away something useful: clicking into a field that already holds the right number should still select its kind without retyping it. It would also change what a plain setFocus call does, whose default reason is Qt::OtherFocusReason. So I sort the reasons and leave out only the four in which the focus is passing through or coming back, namely Tab, Backtab, ActiveWindow and Popup. Every other reason selects the kind as it does now.

ActiveWindow belongs in that group because of what ignoring Tab makes possible. A user can now rest in the months field while Weekly is set, switch to another program and return. The returning FocusIn would select Monthly if only the two Tab reasons were left out, and the user would have done nothing in the dialog. A message box that closes over the dialog gives the focus back in much the same way, and a closing context menu does so with the Popup reason.

Ignoring Tab creates one more case to handle. Once a field has been reached by Tab, clicking it produces no further FocusIn, because it already has the focus. The click would then be ignored, although clicking a field is a clear choice. The filter therefore treats MouseButtonPress as a reason to select as well. On a first click both events arrive and entered_ runs twice, which should be harmless, since setting a radio that is already set changes nothing.

FocusEntry has to take a QLineEdit instead of a QWidget to connect textEdited. The class sits in the file's unnamed namespace, so no other file can depend on its constructor, and its name can stay. Reading the reason needs QFocusEvent, so that header joins the includes. Two comments also need mending: the file header, which says that touching a field selects its kind, and the remark in showSettings that focus entering a number field would select it, which is now true only of a click or a setFocus call.

A test should send the months field a FocusIn with Qt::TabFocusReason while Weekly is set and check that Weekly remains, then type a digit and check that Monthly is set. The same start with Qt::ActiveWindowFocusReason should also leave Weekly alone, while Qt::MouseFocusReason should select Monthly. A mouse press on a field that already has the focus should select its kind too. For a closed list, a Down key should set its kind, and a setCurrentIndex call from code should not.

@@ -1,8 +1,9 @@
 /*
  * Edits how a reminder repeats: not at all, daily, weekly, monthly or yearly, plus a repeat count.
  * The constructor builds the controls, registers them under their ids, fills the lists and lets
- * showSettings copy the record into them; the other methods then find the controls by id. Touching
- * a field of a kind selects that kind through selectKind, so the radios follow the user's input.
+ * showSettings copy the record into them; the other methods then find the controls by id. Clicking
+ * into a field of a kind, opening its list or changing its value selects that kind through
+ * selectKind, so the radios follow the user's input; passing a field with Tab selects nothing.
  * OK runs accept, which has readKind check the fields into a fresh record and stores it in the
  * reminder only when everything passes; Cancel leaves the reminder as it was.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,11 +40,17 @@
 
 namespace {
 
-// A drop-down list that says when it drops down: choosing from it selects its kind.
+// A drop-down list that says when it drops down or when the user changes it while it is closed:
+// either selects its kind.
 class DropDownList : public QComboBox {
  public:
   DropDownList(QWidget* parent, std::function<void()> droppedDown)
-      : QComboBox(parent), droppedDown_(std::move(droppedDown)) {}
+      : QComboBox(parent), droppedDown_(std::move(droppedDown)) {
+    // The arrow keys, typed letters and the wheel change a closed list without showPopup.
+    // activated fires for the user but not for setCurrentIndex, so filling the list selects
+    // no kind.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this, droppedDown_);
+  }
   // The kind is selected before the list opens, so it stays selected even when the user closes the
   // list without choosing.
   void showPopup() override {
@@ -54,16 +62,40 @@
   std::function<void()> droppedDown_;
 };
 
-// Runs a function when the focus enters a field: typing in it selects its kind.
+// Whether the focus only passes through a field or comes back to it, so that its arrival does not
+// say that the user wants the field.
+bool IsPassingFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    // The window became active again or a menu closed: the focus returns to where it was, which
+    // can be a field that was only reached with Tab.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a function when the user turns to a number field: clicking into it or typing in it selects
+// its kind, while passing it with Tab does not.
 class FocusEntry : public QObject {
  public:
   // The filter is a child of the field, which deletes it; callers can therefore drop the pointer
   // they get from new.
-  FocusEntry(QWidget* field, std::function<void()> entered) : QObject(field), entered_(std::move(entered)) {
+  FocusEntry(QLineEdit* field, std::function<void()> entered) : QObject(field), entered_(std::move(entered)) {
     field->installEventFilter(this);
+    // textEdited fires for the user but not for setText, so showing a record selects no kind.
+    connect(field, &QLineEdit::textEdited, this, entered_);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) entered_();
+    // A click into a field that was reached with Tab brings no FocusIn, as the focus is already
+    // there, so the press counts by itself.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool focused =
+        event->type() == QEvent::FocusIn && !IsPassingFocus(static_cast<QFocusEvent*>(event)->reason());
+    if (pressed || focused) entered_();
     return false;
   }
 
@@ -390,7 +422,8 @@
       break;
     default:
       check(kNone);
-      // Focus entering a number field would select that field's kind, so it is put on None.
+      // A click or a setFocus call that enters a number field selects that field's kind, so the
+      // focus is put on None.
       layout_->control(kNone)->setFocus();
       break;
   }
